`OpenFiles::below` misses some files that running programs hold, so a caller can take them for unused.

- A file mapped first for reading and then shared for writing is not recorded by device and inode, which matters when it is reached through another mount.
- A mapped file with a line break in its name is recorded under a name it does not have.
- An open or mapped file whose own name ends in " (deleted)" is taken for a removed one.

All three should be found. Where the text for a mapped file could mean a line break or a literal `\012`, both names should count. Files that really are deleted must stay out of the paths.

The result of `OpenFiles::below` has two ways to recognise a file: `paths`, for what lies below the given folders by name, and `entries`, for device and inode when the name leads elsewhere, for example in a container. The category scan in the cleaning engine keeps this snapshot, presumably to leave alone what is in use. A missed file is therefore the expensive mistake, while one path too many probably costs only a skipped file.

The first gap is in the loop of `addMappings`. It compares the path of a line with `last` and continues when they are equal, and this happens before `addWrittenMapping` sees the line. The shortcut is meant to save repeated work on the path, but it also discards the mode, which can differ between two mappings of one file.

Take a folder `/home/u/.cache` on device 08:11, and a program that maps `/data/shaders`, which has inode 131 on the same device. Its first line has mode `r--s` and the next one `rw-s`. Today the first line sets `last` and fails the `mode[1] != 'w'` test, and the second is skipped as a repetition. The path is not below the folder, so neither `paths` nor `entries` receives anything. With the check for writing placed before the comparison, the second line inserts device 08:11 with inode 131.

The second gap is in how the text is read. According to proc(5), the maps file replaces a line break in a path by the four characters `\012`, and leaves a backslash as it is. The present code passes the shown text to `add` unchanged. A mapped file whose name is `a`, a line break and `b` ends up in `paths` with a literal `\012` in the middle, and a query for the real name does not find it.

The text alone cannot tell whether a name holds a line break or those four characters. I therefore record both readings when the sequence occurs: the path as shown, and the path with each occurrence turned into a line break. Picking one of the two would only move the error to the other kind of name. Each reading goes through `add` separately, because a given folder may itself have a line break in its path, and then only the second reading lies below it. A name that mixes a real line break with a literal `\012` is still not matched; trying every combination is not worth it for such a name.

This translation belongs to mappings alone. The target that `readlink` gives in `addLink` is not escaped this way, so a literal `\012` there is part of the name. That is why I keep the second reading in a small step between the maps loop and `add`, and not inside `add`, which both sources share.

The third gap is in `add`, which returns at once for any path that ends with `goneMark`. The kernel does append " (deleted)" when a name has been removed, but a file may be called `notes (deleted)` in its own right. While it is open, its path is dropped today. If it is only mapped and not written through a shared mapping, no entry stands in for it either.

The number of links does not settle this by itself. A file with two names that is opened under one of them, which is then removed, carries the mark although its link count is still 1. What does settle it is whether the marked path, taken literally, leads to the inode that the program holds. For `notes (deleted)` it does. For a removed `notes` there is normally no such path, and if an unrelated file happens to have that name, its inode differs.

I compare the inode and not the device. The existing comment on mappings says that on btrfs the maps file has a different device from the one seen here, so a comparison of devices would reject genuine files there. The path and the inode together are specific enough. Where a file system shows another inode in the maps file than `statx` reports, the marked path is dropped, which is what happens to it now.

The additional question goes through `rememberedOf`, the helper that already describes the folders with `AT_STATX_DONT_SYNC` and `AT_NO_AUTOMOUNT`. I still want to ask seldom, since resolving a path can take more than a lookup through an open descriptor. So `add` tests the folders first and asks only about marked paths below one of them. For descriptors, `addLink` also passes inode 0 when the link count is 0 or the entry cannot be read, and 0 means that the path is not looked up. To have the inode in time, `addLink` has to call `rememberedOf(link)` before `add`; the conditions on `entries` after it stay as they are.

Two of these repairs need the inode or the mode of every line, so I read a line once into a small `Mapping` structure instead of parsing it again in `addWrittenMapping`. `nextField` gets an optional separator, which lets the same function split `08:11` at the colon. The path is still taken from the first slash, and a line without a slash still counts as no file.

The comparison with the previous line stays for the path alone, because libraries usually have several lines in a row and there is no use in testing the folders for each. It now includes the inode as well. Otherwise a removed `notes` followed by a mapping of a real `notes (deleted)` would look like one file, as both lines show the same path, and the second would be lost.

Files that really are deleted behave as before: their path no longer resolves to the inode and stays out of `paths`. A shared writable mapping of such a file still yields its entry, as today, because that insertion does not depend on the mark. The result for a maps text that reaches `mapsLimit` does not change either.

A test can cover this with a child process, since the calling process does not count. The child should map one file from a second directory on the same device, read-only and then shared for writing, and the test should expect `contain` to hold for its inode. As the order of lines follows the addresses, the child has to place the read-only mapping lower. Further cases are a mapped name with a line break, one with a literal `\012`, an open and a mapped file called `notes (deleted)`, and a removed file whose path must not appear.

@@ -35,7 +35,20 @@
     return out;
 }
 
+// What the system puts behind a path whose name is gone. A name may end just so by itself.
 constexpr std::string_view goneMark = " (deleted)";
+
+// How /proc/PID/maps shows a line break in a name. It shows a backslash as it is, so that a name
+// with these four characters in it looks the same.
+constexpr std::string_view shownLineBreak = "\\012";
+
+std::string withLineBreaks(std::string_view shown) {
+    std::string path(shown);
+    for (std::size_t at = path.find(shownLineBreak); at != std::string::npos;
+         at = path.find(shownLineBreak, at + 1))
+        path.replace(at, shownLineBreak.size(), 1, '\n');
+    return path;
+}
 
 // What the machine remembers of an entry; a server that does not answer is not asked.
 std::optional<struct statx> rememberedOf(const std::string& path) {
@@ -46,6 +59,13 @@
     return entry;
 }
 
+// Whether the path leads to this inode. The device is left aside, since on btrfs a mapping shows
+// another one than statx(2) does.
+bool leadsTo(const std::string& path, std::uint64_t inode) {
+    const auto entry = rememberedOf(path);
+    return entry && entry->stx_ino == inode;
+}
+
 std::uint64_t deviceOf(const struct statx& entry) {
     return gnu_dev_makedev(entry.stx_dev_major, entry.stx_dev_minor);
 }
@@ -56,9 +76,9 @@
     return ::lstat(link.c_str(), &entry) == 0 && (entry.st_mode & S_IWUSR) != 0;
 }
 
-// The next field of a line, which spaces part.
-std::string_view nextField(std::string_view& rest) {
-    const std::size_t end = std::min(rest.find(' '), rest.size());
+// The next field of a text, whose fields the separator parts.
+std::string_view nextField(std::string_view& rest, char separator = ' ') {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return field;
@@ -68,6 +88,34 @@
     Number number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number, base);
     return number;
+}
+
+// What a line of /proc/PID/maps tells, such as
+// "7f12a000-7f13b000 rw-s 00000000 08:11 131    /home/u/.cache/shaders".
+struct Mapping {
+    std::string_view mode;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::string_view path;  // as it is shown; empty where the line has none
+
+    // Whether the program can write through it to the file itself.
+    [[nodiscard]] bool isWritten() const {
+        return mode.size() == 4 && mode[1] == 'w' && mode[3] == 's';
+    }
+};
+
+Mapping mappingOf(std::string_view line) {
+    Mapping mapping;
+    static_cast<void>(nextField(line));  // the addresses
+    mapping.mode = nextField(line);
+    static_cast<void>(nextField(line));  // the offset
+    std::string_view device = nextField(line);
+    const auto majorNumber = numberOf<unsigned>(nextField(device, ':'), 16);
+    mapping.device = gnu_dev_makedev(majorNumber, numberOf<unsigned>(device, 16));
+    mapping.inode = numberOf<std::uint64_t>(nextField(line), 10);
+    line.remove_prefix(std::min(line.find('/'), line.size()));
+    mapping.path = line;
+    return mapping;
 }
 
 class HolderLook final {
@@ -105,52 +153,53 @@
         if (length < 0) return errno != EACCES && errno != EPERM;
         const std::string_view path(target.data(), static_cast<std::size_t>(length));
         if (!path.starts_with('/')) return true;  // a socket, a pipe
-        add(path);
         const auto entry = rememberedOf(link);
+        // What has no name left need not be looked for by its path.
+        add(path, entry && entry->stx_nlink != 0 ? entry->stx_ino : 0);
         if (!entry || !m_devices.contains(deviceOf(*entry)) || entry->stx_nlink == 0) return true;
         if (S_ISDIR(entry->stx_mode) || entry->stx_nlink == 1 || isOpenForWriting(link))
             m_found.entries.insert({deviceOf(*entry), entry->stx_ino});
         return true;
     }
 
-    // "7f12a000-7f13b000 rw-s 00000000 08:11 131    /home/u/.cache/shaders". What is mapped without
-    // being open is known by its path, and where the program writes to it also by its entry; on
-    // btrfs, where the device is another one here, by the path alone.
+    // What is mapped without being open is known by its path, and where the program writes to it
+    // also by its entry; on btrfs, where the device is another one here, by the path alone.
     bool addMappings(const std::string& process) {
         const auto text = readSystemText(process + "/maps", mapsLimit);
         if (!text) return text.error() != EACCES && text.error() != EPERM;
         std::string_view rest = *text;
-        std::string_view last;
+        Mapping last;
         while (!rest.empty()) {
             const std::string_view line = rest.substr(0, rest.find('\n'));
             rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-            const std::size_t at = line.find('/');
-            if (at == std::string_view::npos || line.substr(at) == last) continue;
-            last = line.substr(at);
-            add(last);
-            addWrittenMapping(line);
+            const Mapping mapping = mappingOf(line);
+            if (mapping.path.empty()) continue;
+            // Each line counts here: a file may be mapped for reading first, then for writing.
+            if (mapping.isWritten() && m_devices.contains(mapping.device))
+                m_found.entries.insert({mapping.device, mapping.inode});
+            if (mapping.path == last.path && mapping.inode == last.inode) continue;
+            last = mapping;
+            addMappedPath(mapping);
         }
         return text->size() < mapsLimit;
     }
 
-    void addWrittenMapping(std::string_view line) {
-        static_cast<void>(nextField(line));
-        const std::string_view mode = nextField(line);
-        if (mode.size() != 4 || mode[1] != 'w' || mode[3] != 's') return;
-        static_cast<void>(nextField(line));
-        const std::string_view device = nextField(line);
-        const std::size_t colon = std::min(device.find(':'), device.size() - 1);
-        const auto number = gnu_dev_makedev(numberOf<unsigned>(device.substr(0, colon), 16),
-                                            numberOf<unsigned>(device.substr(colon + 1), 16));
-        if (m_devices.contains(number))
-            m_found.entries.insert({number, numberOf<std::uint64_t>(nextField(line), 10)});
-    }
-
-    void add(std::string_view path) {
-        if (path.ends_with(goneMark)) return;
-        if (std::any_of(m_folders.begin(), m_folders.end(),
-                        [&](const std::string& folder) { return isWithin(path, folder); }))
-            m_found.paths.emplace(path);
+    // Nobody can tell a shown line break from the same characters in a name, so both names count.
+    void addMappedPath(const Mapping& mapping) {
+        add(mapping.path, mapping.inode);
+        if (mapping.path.find(shownLineBreak) != std::string_view::npos)
+            add(withLineBreaks(mapping.path), mapping.inode);
+    }
+
+    // A path with the mark of a gone name at its end counts only where it still leads to the inode,
+    // since then the mark is part of the name. With inode 0 such a path is not looked for.
+    void add(std::string_view path, std::uint64_t inode) {
+        if (std::none_of(m_folders.begin(), m_folders.end(),
+                         [&](const std::string& folder) { return isWithin(path, folder); }))
+            return;
+        std::string text(path);
+        if (path.ends_with(goneMark) && (inode == 0 || !leadsTo(text, inode))) return;
+        m_found.paths.insert(std::move(text));
     }
 
     // The process's own folder may belong to root once it hides; its status tells whose it is.
